Recording the mixed sound for the taps does its ring arithmetic and copying one frame at a time, both per channel and for the whole mix. This runs for every frame on the audio path, and readers of the mix tap are locked out meanwhile. Make this recording cheaper. The tap contents, frame counts and fixed-size tap blocks must stay exactly as they are.

Both tap recorders work frame by frame. In the channel, each of the n frames computes `m_tapPos % TapFrames`, advances `tapIt` twice and stores two floats. In the mix, each frame computes `m_tapPos % kTapRingFrames`, stores two floats and then calls `m_block.append` twice. Each append has to handle size, capacity and sharing for a single float. In `mix` this happens while `m_tapLock` is held, so a thread that reads the mix tap waits for the whole loop. The channel's loop probably also runs under its own locks, which would hold up producers in the same way.

The slot only needs computing where a contiguous stretch begins, because it then grows by one per frame until the ring wraps. I therefore copy in runs. In the channel, a run is the smaller of the frames left and `TapFrames - slot`. In `mix`, a run must also stop when `m_block` reaches `TapBlockFrames`, so it is the smallest of three values. I considered replacing the modulo with a mask, but that would keep the per-sample stores and appends, which probably cost at least as much. A shared helper does not fit well either: one source is the iterator `tapIt` and the other a plain pointer, and only the mix has a block to fill.

Take a channel with `m_tapPos` at 8000 and n at 441, where `TapFrames` is 8192. Today the loop does 441 modulo operations and fills slots 8000 to 8191, then 0 to 248. With runs there are two copies, of 192 and 249 frames, into the same slots, and `m_tapPos` still ends at 8441. For the mix, take 4096 frames with 1000 frames already in `m_block`, `m_tapPos` at 1000 and `TapBlockFrames` at 1024. Today that means 4096 modulo operations and 8192 appends. With runs it becomes five steps of 24, 1024, 1024, 1024 and 1000 frames, and the block fills up at the same frames as before.

The order inside the mix loop matters. `m_tapPos` has to advance before the block is handed on, as it does now, so the position matches the block's last frame. Each run also has to be at least one frame long, or the loop would not advance. That relies on a full block being emptied before the next pass, which the comment about `m_block` being reused at once supports. `resize` zeroes the new floats before they are overwritten, but that is a bulk fill and should be far cheaper than separate appends. A call with zero frames still records nothing.

A test should pin down the wrap. It can push more than 8192 frames with distinct values into a channel, drain them through `mixInto` in uneven sizes, and check that `tap` returns the newest frames in order and that `tappedFrames` equals the total drained. For the mix, it should check that each `tapBlock` carries 2048 floats and that consecutive blocks join without a gap. The equalizer reads a channel through `tap`, so it needs no change.

@@ -163,10 +163,14 @@
         if (m_tapRing.empty())
             m_tapRing.assign(size_t(TapFrames) * 2, 0.0f);
         auto tapIt = m_samples.begin();
-        for (int i = 0; i < n; ++i, ++m_tapPos) {
-            const size_t at = size_t(m_tapPos % TapFrames) * 2;
-            m_tapRing[at] = *tapIt++;
-            m_tapRing[at + 1] = *tapIt++;
+        // Copied in runs, each ending where the ring wraps or the samples run out.
+        for (int left = n; left > 0;) {
+            const int slot = int(m_tapPos % TapFrames);
+            const int run = std::min(left, TapFrames - slot);
+            std::copy_n(tapIt, run * 2, m_tapRing.begin() + slot * 2);
+            tapIt += run * 2;
+            m_tapPos += run;
+            left -= run;
         }
     }
     for (int i = 0; i < n * 2; ++i, ++it)
@@ -466,13 +470,17 @@
     m_mixed.fetch_add(frames);
 
     std::lock_guard g(m_tapLock);
-    for (int i = 0; i < frames; ++i) {
-        const size_t at = size_t(m_tapPos % kTapRingFrames) * 2;
-        m_tapRing[at] = out[i * 2];
-        m_tapRing[at + 1] = out[i * 2 + 1];
-        ++m_tapPos;
-        m_block.append(out[i * 2]);
-        m_block.append(out[i * 2 + 1]);
+    for (int done = 0; done < frames;) {
+        // A run ends where the ring wraps, the block is full or the frames run out.
+        const int slot = int(m_tapPos % kTapRingFrames);
+        const qsizetype filled = m_block.size();
+        const int run = std::min({frames - done, kTapRingFrames - slot, TapBlockFrames - int(filled / 2)});
+        const float* from = out + done * 2;
+        std::copy_n(from, run * 2, m_tapRing.data() + slot * 2);
+        m_block.resize(filled + run * 2);
+        std::copy_n(from, run * 2, m_block.data() + filled);
+        m_tapPos += run;
+        done += run;
         // Blocks have a fixed size whatever the size of the mix calls, and a part-filled one
         // carries over to the next call. The signal gets its own copy because m_block is reused at
         // once.
